AFullDiskKeepsThePreviousBackupWhole lowers the file size limit of the whole test process and ignores SIGXFSZ, but it cleans up only partly. SIGXFSZ stays ignored after the test, the limit stays lowered if an exception leaves the test early, and a limit that could not be read or set goes unnoticed. Tests that run later in the same process can then behave differently for no visible reason. The test should leave the limit and the signal handling as it found them however it ends, and should fail clearly when the limit cannot be put in place.

The full-disk test simulates its fault with two settings that belong to the process and not to the test. It calls std::signal to ignore SIGXFSZ, so that a write past the limit returns an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 512 bytes. After the run and the pump it puts the limit back with a plain setrlimit call. The existing comment gives the right reason for that, namely that the limit applies to the whole process, but the same reason holds for the signal, and nothing in these lines restores it.

The signal problem occurs even on a passing run. Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited file size. Under the present lines the limit returns to unlimited, but the disposition stays SIG_IGN because the value returned by std::signal is discarded. Under the new lines that value is kept, and SIG_DFL is in force again once the limit is lifted.

The second weakness is the path between lowering and restoring. An ASSERT inside st.acquire only returns from that helper, so the restoring call is still reached in that case. An exception thrown from st.acquire or pumpUntil would skip it, however. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one, which would then run with a 512-byte limit. Any later test that writes a larger file would fail for a reason that has nothing to do with it.

The third weakness is that no return value is checked. If getrlimit fails, saved keeps its zero-initialised values, so small asks for a soft limit of 512 under a hard limit of 0, and setrlimit rejects that. The final call then applies saved, which sets both limits to 0, and an unprivileged process cannot raise a hard limit again. With the new lines a failed read leaves active() false, the test stops at an assertion, and the limit is not touched.

I want the restoration tied to an object's lifetime, so I put both settings into a small class, FileSizeLimit, whose destructor undoes them. Saving the old handler in another local variable and adding one more std::signal call at the end would fix the passing run, but it would still miss the exception. Catching exceptions in the test would duplicate the cleanup and hide the original failure. The class is not copyable, because two copies would each try to restore the same process state.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor lifts the limit before it restores the handler. In the opposite order there would be a moment with the low limit in force and the default action active, when an oversized write from another thread could end the process. The destructor touches the limit only if the constructor really changed it, whereas it always puts the handler back, since the handler is replaced in every case.

In the test I hold the object in a std::optional, so that reset() can lift the limit at the same point as today, right after the pump and before ASSERT_TRUE(told). Waiting for the end of the test would keep the limit in force during the later checks, where a failure message written to a regular file could itself be cut off. The Station is declared earlier than the limit, so if the test is left early the limit is removed before the station is torn down. The file needs <optional> for this, and because the class uses rlimit it belongs under the same __unix__ condition as the test.

What the test pins down about backups stays the same: the failure is still expected exactly once through kBackupFailed, the run still has 4 cycles, and the limit is still 512 bytes. The one new check is that the limit is active, and I place it before the prompter expectation is queued. If the limit cannot be set, the report then names that cause, and the scripted prompter does not add a complaint about a message box that had no reason to appear.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -114,6 +115,38 @@
     std::vector<std::vector<std::uint32_t>> sums;  // the counts after each accumulated frame
 };
 
+#if defined(__unix__)
+// While it lives, a write that would grow a file past `bytes` fails with an error, as on a full
+// disk. The limit and the handling of SIGXFSZ belong to the whole process, so the destructor puts
+// both back as they were found, also when an exception leaves the test.
+class FileSizeLimit {
+public:
+    // The signal is ignored before the limit drops; otherwise such a write would kill the process.
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) == 0) {
+            rlimit lowered = savedLimit_;
+            lowered.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        }
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }  // false: the limit could not be read or set
+
+private:
+    void (*savedHandler_)(int);
+    rlimit savedLimit_{};
+    bool active_ = false;
+};
+#endif
+
 }  // namespace
 
 // The count is written left-aligned and padded with spaces to three characters. A longer count is
@@ -241,21 +274,15 @@
     first.close();
 
     st.window->state().cleared(6);  // the next run writes the same names again
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process. The limit applies to the whole process, so it is restored straight after the pump
-    // and before the ASSERT, so that a failed assertion cannot leave it in place.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Lifted straight after the pump, so that the checks below run without it.
+    std::optional<FileSizeLimit> limit(std::in_place, 512);
+    ASSERT_TRUE(limit->active()) << "the file size limit could not be lowered";
     st.prompter.expect(BackupPart::kBackupFailed);
     // The failure of this run's first backup is reported once and switches backups off, so the run
     // still completes all 4 cycles and BCK4 never appears.
     st.acquire(4);
     const bool told = pumpUntil([&] { return st.prompter.done(); });
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.reset();
     ASSERT_TRUE(told);
     EXPECT_EQ(st.window->state().spectrum().scanCount, 4);
     EXPECT_EQ(st.setup.values().back_enable, 0);
